A share can be reported as failed although the service has already accepted it. If the connection breaks or the time limit runs out after a 2xx status has arrived but before the response body ends, the result is a network error, and a user who tries again posts twice. A received 2xx, 4xx or 5xx status should decide the result in these cases too.

After `runUntil()` returns, the present code looks at `error` first and at the HTTP status second. Any non-empty `error` returns `kNetworkError` straight away, so `transfer->status()` is read only when the transfer ended cleanly. A transfer can also go wrong after the response headers are in: the peer closes in the middle of the body, the body exceeds the request's `maxReplyBytes`, or the body stalls until `kTimeoutSeconds` has passed. In all three cases the service has already given its status, and the function discards it. `ShareError` documents its code as the HTTP status or a negative code for a local refusal, so `kNetworkError` is misleading once a real status is known.

Take a service that sends a 200 header announcing 100 body bytes, sends 10 of them and closes. `error` is then non-empty, and the present lines return `Fail` with code -3, although the content was accepted. With the new lines the status 200 settles the share and the result is `Success`. If the same broken response carries 503, the present result is again -3. The new result has code 503 and the text "answered HTTP 503" after the service title, which is what a clean 503 already gives.

I read the status right after `runUntil()`, before `cancel()`, so the value does not depend on what cancelling does to the transfer. An error then returns `kNetworkError` only when the status does not settle the share. `status()` is 0 before any response, so a refused connection or a silent server still ends as a network error. A 1xx is only interim. I also leave 3xx out when there is an error, because a redirect says nothing about acceptance and I still have to check whether the session follows redirects. A 3xx that ends cleanly still reaches the existing range check and is refused with its own code.

The alternative is to stop the loop from `onResponse` as soon as a status arrives. That would also spare the wait for a stalled body. However, a response may be announced while the upload is still running, and interim responses may be announced there as well, so I would be closing connections that are still in use. Waiting as long as today and judging the status afterwards is the smaller change. A stalled body therefore still takes the full 30 seconds, but it ends with the right result. The timeout text "no answer within 30 s" would be untrue in the log for that case, so a settled share gets different wording there, and an extra info line records that the response broke off.

Tests against a loopback server should pin down a 200 with a truncated body as `Success` and a 503 with a truncated body as `Fail` with code 503. A connection closed before any status, and one closed after only a 100, should both still give `kNetworkError`. `ShareClient.cpp` takes its results from `send()`, whose signature stays as it is, so nothing there needs to change to compile.

@@ -46,6 +46,12 @@
 
 ShareSender::Result fail(int code, std::string description) {
   return {ResponseState::Fail, ShareError{code, std::move(description)}};
+}
+
+// Whether `status` settles a share even when the transfer broke afterwards. 0 means that no answer
+// came, a 1xx is only interim, and a 3xx does not say whether the content was accepted.
+bool settlesShare(long status) {
+  return (status >= 200 && status <= 299) || status >= 400;
 }
 
 }  // namespace
@@ -115,17 +121,24 @@
   };
   const auto transfer = session.start(request, std::move(callbacks));
   if (!transfer) return fail(kNetworkError, "cannot set up the connection");
-  if (!loop->runUntil([&] { return ended; }, std::chrono::seconds(kTimeoutSeconds))) {
+  const bool timedOut = !loop->runUntil([&] { return ended; }, std::chrono::seconds(kTimeoutSeconds));
+  const long status = transfer->status();
+  const bool settled = settlesShare(status);
+  if (timedOut) {
     transfer->cancel();
-    error = "no answer within " + std::to_string(kTimeoutSeconds) + " s";
+    error = (settled ? "the answer did not end within " : "no answer within ") + std::to_string(kTimeoutSeconds) + " s";
   }
   // The endpoint is logged with any credentials stripped.
   const std::string where = base::url::withoutCredentials(service.endpoint);
   if (!error.empty()) {
-    logger.info("share to %s failed: %s", where.c_str(), error.c_str());
-    return fail(kNetworkError, service.title + ": " + error);
+    if (!settled) {
+      logger.info("share to %s failed: %s", where.c_str(), error.c_str());
+      return fail(kNetworkError, service.title + ": " + error);
+    }
+    // The service has already answered; calling this a network error would invite a second post of
+    // content it may have accepted. The status decides below.
+    logger.info("answer from %s broke off after HTTP %ld: %s", where.c_str(), status, error.c_str());
   }
-  const long status = transfer->status();
   // E.g. a 404 becomes Fail with code 404 and "<title> answered HTTP 404"; any 2xx is Success.
   if (status < 200 || status > 299) {
     logger.info("share to %s refused: HTTP %ld", where.c_str(), status);
